When a text's pixels land wrong in the panel tests, the failure message shows only the start of two long lists of zeros and ones. A maintainer cannot tell whether the text moved, changed or lost ink. Each comparison of a text's ink with its reference should fail with a readable picture of what is missing and what is extra. What passes and what fails must stay the same.

The three text comparisons in these tests, for the status bar, the labels and channel texts, and the song figures, each compare two std::vector<int> masks with EXPECT_EQ. The check itself is right, but its report is poor. GoogleTest prints a container's first 32 elements and then an ellipsis. The status bar window is 100 by 14 pixels, so each mask holds 1400 values, and the printed part is less than a third of the top row. If the difference lies lower down, the two printed lists can look identical although the test fails.

What a reader needs is the rectangle drawn as rows, with both masks in one picture. A text shifted by a pixel then shows a fringe of missing ink on one side and extra ink on the other, while a wrong character shows up as one disturbed cell. I could attach the picture by streaming it after each EXPECT_EQ, but the truncated lists would still come first, and every place would repeat the same formatting. A function that returns testing::AssertionResult, used through EXPECT_TRUE, replaces the lists with the picture and keeps each check to one line. It belongs beside ChannelCentre in this file, because the masks from InkMask and ReferenceTextMask are plain vectors without a width, and the tests here know the width of their windows.

The verdict must not move. The function succeeds exactly when shown == expected, which is the comparison that EXPECT_EQ makes today, and the drawing is built only after that comparison has failed. Masks of different sizes cannot be laid over each other, so that case reports the two sizes instead of reading past the end of the shorter one. The width only decides where rows break, so a wrong width would garble the picture but could not turn a failure into a pass. It must not be 0, and the callers pass 100 or width + 8, which are both positive.

As a small example, take a window 2 pixels wide where shown is 0, 1, 1, 0 and expected is 0, 1, 0, 1. Today the message lists those eight numbers and leaves the reader to pair them up. With the picture, it says that 1 px is missing and 1 px is extra, followed by the rows ".#" and "+-". For two equal status bar masks of 1400 values, both forms pass and print nothing.

EXPECT_TRUE is non-fatal like EXPECT_EQ, so the song figures test still goes on to its colour check and its pattern play check after a mismatch. ReferenceTextMask starts a frame of its own, so the screen must be read before it is called. In the status bar test shown is already stored by then, and that order does not change. The existing cases exercise the success path. I do not add a test for the failure text, since it is only an aid for reading a failed run.

@@ -27,6 +27,31 @@
 // Channels' controls are 120 px apart: channel 0 is centred at 108 and channel 4 at 588, and their
 // texts are centred on these.
 int ChannelCentre(int channel) { return 108 + 120 * channel; }
+
+// Whether two ink masks of one rectangle, width pixels wide, are equal. When they are not, the
+// message draws the rectangle row by row: '#' is ink in both, '.' ink in neither, '-' ink that is
+// expected but not shown and '+' ink that is shown but not expected.
+testing::AssertionResult SameInk(const std::vector<int>& shown, const std::vector<int>& expected, int width) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " px shown, " << expected.size() << " px expected";
+    int missing = 0, extra = 0;
+    std::string picture;
+    const int pixels = static_cast<int>(shown.size());
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        if (pixel % width == 0) picture += '\n';
+        if (shown[pixel] == expected[pixel]) {
+            picture += shown[pixel] ? '#' : '.';
+        } else if (expected[pixel]) {
+            picture += '-';
+            ++missing;
+        } else {
+            picture += '+';
+            ++extra;
+        }
+    }
+    return testing::AssertionFailure() << missing << " px missing (-), " << extra << " px extra (+):" << picture;
+}
 
 class Panel : public FreshProgram {
 protected:
@@ -304,7 +329,7 @@
     EXPECT_EQ(HeadlessPixel(400, 585), BLACK);
     EXPECT_EQ(InkColours(0, 586, 800, 14, {STATUS_BAR}), std::set<uint32_t>{BLACK});
     const std::vector<int> shown = InkMask(0, 586, 100, 14, {STATUS_BAR});
-    EXPECT_EQ(shown, ReferenceTextMask("Volume", 2, 586, 0, 586, 100, 14));
+    EXPECT_TRUE(SameInk(shown, ReferenceTextMask("Volume", 2, 586, 0, 586, 100, 14), 100));
 }
 
 TEST_F(Panel, PanelBackgroundCoversTheTop200Rows) {
@@ -351,7 +376,7 @@
         const std::vector<int> expected =
             ReferenceTextMask(c.text, c.left, c.top, c.left - 4, c.top + 1, width + 8, 14);
         EXPECT_GT(InkCount(expected), 0);
-        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(SameInk(shown, expected, width + 8));
     }
 }
 
@@ -380,7 +405,7 @@
         PlayerState = STATE_SONG;
         Draw();
         HeadlessRasterize();
-        EXPECT_EQ(InkMask(left, top, width + 8, 8, {PANEL}), expected);
+        EXPECT_TRUE(SameInk(InkMask(left, top, width + 8, 8, {PANEL}), expected, width + 8));
         EXPECT_EQ(InkColours(left, top, width + 8, 8, {PANEL}), std::set<uint32_t>{Rgb(255, 255, 255)});
         PlayerState = STATE_PATTERN;
         Draw();
